The headcount check (AA0116 against AA0114 and AA0115) and the salary budget check (AA0123 against AA0118 and AA0119) run even when the current employer has not supplied all the totals they compare. A missing or unreadable total is then taken as zero, or as the previous employer's figure, and the report blames the wrong number. Each of these two checks should run only once the employer's latest occurrences of its three elements have all been read, in whatever order they come, and again when one is repeated. Out-of-range totals should still count as supplied.

The two plausibility checks are tied to one element each. In `row_action`, the `T_AA0115` case stores its value and calls `chk_AA0116(atel_iAA0116)`, and the `T_AA0119` case does the same with `chk_AA0123(atel_iAA0123)`. Neither case asks whether the other two totals of its check have arrived. The calls rely on the document holding all the elements, in table order and readable.

When that assumption fails, the `atel_` variables still hold something. `start_employer_rules` sets `atel_iAA0116`, `atel_iAA0115` and `atel_iAA0114` to 0, so a missing headcount total looks like a stated zero. It leaves `atel_iAA0123`, `atel_iAA0118` and `atel_iAA0119` alone, so a missing salary total is whatever the previous employer delivered. The second case is worse, because one employer is then judged by another employer's money.

Take an employer that omits AA0116 and sends AA0114 as 250 and AA0115 as 248. At AA0115 the present code calls `chk_AA0116(0.0)`, with `a` equal to 250 and `b` equal to 248. A budgeted headcount of 0 is far from both, so the check probably reports an error about a zero that nobody wrote. Under the new lines the entry of `total_stored` for `T_AA0116` is still false when 248 is stored, `all_stored` returns false, and the check is not called.

For the salary check, suppose a first employer delivers AA0118 as 1000000 and AA0119 as 0. The second employer sends AA0123 as 6000000, AA0118 as "3 000 000" with blanks, and AA0119 as 0. The blanks make AA0118 unreadable as a number, so `atel_iAA0118` keeps 1000000. At AA0119 the present code computes `d` as 1000000 and compares it with a budget of 6000000, which is six times the pay, where the check's comment expects about twice. The employer's intended figures, 6000000 against 3000000, agree exactly with that expectation.

With the new lines, the second employer's AA0118 never reaches `row_action`, so its entry stays false. When AA0119 is stored, `all_stored(kSalaryRows)` finds `T_AA0123` true and `T_AA0118` false, and `chk_AA0123` is not called. The unreadable AA0118 keeps its own finding from the generic checks, so the submitter still learns about the real mistake and is spared only the misleading one.

The obvious smaller fix is to zero the three salary variables in `start_employer_rules` as well. That removes the leak between employers, but it turns a missing total into a zero, which is exactly the fault the headcount check already has. It would also change what the closing rules read, since they call `chk_AA0118(atel_iAA0118)` at the employer's end. A value alone cannot say whether it was delivered, because 0 is a number an employer may legitimately write, so I need a separate record of delivery.

The existing table columns come close but do not fit. `TTabPre` counts an occurrence as soon as it arrives, before it is known whether the number can be read. `TTabEsw` becomes 'E' for a rejected occurrence, but that also includes range failures, and `row_action` deliberately runs for those. The status column is also only ever overwritten, so it carries over from one employer to the next. A small array of flags in the anonymous namespace, set at the point where the value is stored, says precisely what the checks need.

I keep out-of-range totals as delivered. The comment on `row_action` says that the action is carried out also when the range check rejected, and today such a value takes part in the comparison. It is the employer's own figure, however odd, so comparing it is a different matter from comparing a leftover. Excluding it would drop findings that have nothing to do with this fault.

Merely guarding the calls at AA0115 and AA0119 would avoid false findings, but it would lose the check when the elements come in another order. Take AA0116 as 260, then AA0115 as 248, then AA0114 as 250. Today the check runs at AA0115 with `atel_iAA0114` still 0 and is not repeated when 250 arrives. With `store_headcount` used for all three rows, it runs once, at AA0114, with 260, 250 and 248. For elements in table order, the moment of the call stays at AA0115 and AA0119 as now.

Repeated elements need a clear rule. `k_Tel` clears the flag each time an element arrives, and only `row_action` sets it again, so the flag always speaks for the latest occurrence. If a readable AA0116 is followed by an unreadable one, the earlier value no longer feeds the check. If a readable repeat arrives after the check has run, all three flags are true again and the check runs once more with the new value. Today that happens for a repeated AA0115 or AA0119, but not for the other four totals.

The guard belongs in the storing helpers, not inside `chk_AA0116` and `chk_AA0123`. Both functions are declared for other files and can be called directly after the `atel_` variables have been set by hand, as a unit test naturally does. A guard inside them would silently turn such a call into a pass. I therefore leave their bodies and results alone and say in their comments who is responsible for the totals.

The flags must be cleared wherever a new employer or a new run begins, so both `start_employer_rules` and `reset_employer_rules` call `forget_stored_totals`. The first one is what stops the leak between employers. The second keeps two runs in one process independent, just as the function already does for the totals and for `newZamId`. The three salary values keep their present lifetime at an employer start, so the documented meaning of that function still holds for the variables other files read.

The third check is outside this change. The closing rules call it at the employer's end and pass the value themselves, and it waits for the number of records rather than for a neighbouring element. Its input and its moment are decided elsewhere, so I do not mix that question into this one.

Tests should go through `k_Tel` and count the rows written. One case omits AA0116 and expects no headcount finding at AA0115. Another runs two employers with `start_employer_rules` between them, makes the second AA0118 unreadable, and expects only that element's own finding. A third sends AA0114 last with an implausible budget and expects the headcount finding at that element, not before it. A fourth sends the totals in table order with an implausible budget and confirms that the finding still appears, and a last one does the same with an out-of-range total to fix that it counts as delivered.

@@ -2,8 +2,10 @@
 // the employer table (known name, number form, length, permitted range), then
 // carries out the row's action: identity and code-list checks, the employer
 // identity for the duplicate check, and the six totals. Two plausibility
-// checks run as soon as their totals are in; the third, on the salaries paid,
-// waits for the employer's end, where the number of records is known.
+// checks run as soon as the current employer has delivered all their totals,
+// and not while one of them is missing or unreadable; the third, on the
+// salaries paid, waits for the employer's end, where the number of records is
+// known.
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +45,46 @@
     zpracuj_chybu(s_cislo_radky(), row.err, name, content, ocekavano);
 }
 
-// The row's own action, carried out also when the range check rejected.
+// The totals that the current employer has delivered, by row: true from the
+// moment the value is stored until the element comes again or the next
+// employer starts. While a row is false, its atel_ variable holds 0 or a value
+// left by an earlier occurrence or an earlier employer, which the two
+// plausibility checks below must not compare.
+bool total_stored[T_END] = {};
+
+void forget_stored_totals() {
+    for (bool& stored : total_stored) stored = false;
+}
+
+// The rows whose totals each of the two checks compares.
+constexpr TRow kHeadcountRows[] = {T_AA0116, T_AA0114, T_AA0115};
+constexpr TRow kSalaryRows[] = {T_AA0123, T_AA0118, T_AA0119};
+
+// Whether the current employer has delivered the totals of all these rows.
+template <std::size_t Rows>
+bool all_stored(const TRow (&rows)[Rows]) {
+    for (const TRow row : rows)
+        if (!total_stored[row]) return false;
+    return true;
+}
+
+// Stores one of the headcount totals, and runs their check when all three are
+// there, whichever of them came last.
+void store_headcount(int r, double& total, double v) {
+    total = v;
+    total_stored[r] = true;
+    if (all_stored(kHeadcountRows)) chk_AA0116(atel_iAA0116);
+}
+
+// The same for the salary totals.
+void store_salary(int r, double& total, double v) {
+    total = v;
+    total_stored[r] = true;
+    if (all_stored(kSalaryRows)) chk_AA0123(atel_iAA0123);
+}
+
+// The row's own action, carried out also when the range check rejected: a
+// total out of its range is still the employer's own and counts as delivered.
 void row_action(int r, const char* content, double v) {
     switch (r) {
     case T_AA0017:
@@ -64,18 +105,12 @@
         break;
     case T_AA0179: cis_kodnuts(content, "AA0179"); break;
     case T_AA0110: chk_AA0110(content); break;
-    case T_AA0116: atel_iAA0116 = v; break;
-    case T_AA0123: atel_iAA0123 = v; break;
-    case T_AA0114: atel_iAA0114 = v; break;
-    case T_AA0115:
-        atel_iAA0115 = v;
-        chk_AA0116(atel_iAA0116);
-        break;
-    case T_AA0118: atel_iAA0118 = v; break;
-    case T_AA0119:
-        atel_iAA0119 = v;
-        chk_AA0123(atel_iAA0123);
-        break;
+    case T_AA0116: store_headcount(r, atel_iAA0116, v); break;
+    case T_AA0123: store_salary(r, atel_iAA0123, v); break;
+    case T_AA0114: store_headcount(r, atel_iAA0114, v); break;
+    case T_AA0115: store_headcount(r, atel_iAA0115, v); break;
+    case T_AA0118: store_salary(r, atel_iAA0118, v); break;
+    case T_AA0119: store_salary(r, atel_iAA0119, v); break;
     }
 }
 
@@ -91,6 +126,9 @@
     TTabEsw[r] = ' ';
     TTabLin[r] = cislo_radky;
     TTabPre[r] += 1;
+    // Only row_action sets it again: a content that is no number or has a
+    // wrong length returns before that, and its total stays undelivered.
+    total_stored[r] = false;
 
     // Numbers are converted before anything else; a text row keeps 123.
     double v = 123.0;
@@ -121,6 +159,8 @@
 
 // Budgeted headcount against the average headcount: an error far outside,
 // a warning outside a narrower band, unless the two counts agree closely.
+// Compares x with the atel_ variables as they stand: k_Tel calls it only when
+// the current employer has delivered all three totals.
 int chk_AA0116(double x) {
     const double a = atel_iAA0114;
     const double b = atel_iAA0115;
@@ -142,7 +182,8 @@
 }
 
 // Salary budget against the salaries paid less those from other sources: a
-// whole-year budget should be about twice the half-year's pay.
+// whole-year budget should be about twice the half-year's pay. Like
+// chk_AA0116, it leaves it to the caller that the totals are delivered.
 int chk_AA0123(double x) {
     const double d = atel_iAA0118 - atel_iAA0119;
     const char* kod = nullptr;
@@ -173,13 +214,17 @@
     return 1;
 }
 
+// The salary totals keep their values here, but like the headcount totals they
+// no longer count as delivered.
 void start_employer_rules() {
+    forget_stored_totals();
     atel_iAA0116 = 0.0;
     atel_iAA0115 = 0.0;
     atel_iAA0114 = 0.0;
 }
 
 void reset_employer_rules() {
+    forget_stored_totals();
     atel_iAA0116 = atel_iAA0123 = atel_iAA0114 = 0.0;
     atel_iAA0115 = atel_iAA0118 = atel_iAA0119 = 0.0;
     newZamId[0] = '\0';
